Two closing checks in the object rendering tests look at only the object that the preceding loop happens to leave in the list. The check for a network game without a slot therefore cannot show that a player's mine disappears, and the check that marks stay out of play covers a single object type. Both should exercise player mines the tank can see and every object type that has a mark, so that a regression fails the test.

Both checks have the same flaw. The mine check sets localPlayer to NO_SLOT, calls Frame(RenderObjects) and expects no quad marked MARK_OBJECT + OBJECT_MINE, but it adds no mine of its own. It relies on whatever the loop above leaves in the list, and that last case is probably another player's mine too far from the tank to be drawn anyway. Such a mine gives no quads with or without a slot, so the expectation holds even if RenderObjects ignores NO_SLOT completely. The mark check sets editorLayer to 0 and looks only for MARK_PICKUP + 14, the mark of one object type.

For the mines, each one has to be rendered twice: once with the slot the fixture gives, to establish whether the local tank sees it, and once with NO_SLOT, where it must be gone. The first frame is the control that the present check lacks. I could simply reorder the earlier table so that a visible mine comes last, but then the check would still depend on the order of the rows, and the next row appended would weaken it again. A small table of its own states the intent directly. The far-off mine stays in it as a third row, so the situation checked today is still checked.

Take the mine of owner 3 at 510, 510. At present it never meets NO_SLOT. With the new table it must give 1 quad from the normal slot and 0 quads with NO_SLOT, so a renderer that still measured from the old tank would fail. The mine of owner 1 at 900, 100 covers the other route to visibility, ownership: it also goes from 1 quad to 0. The mine of owner 3 at 900, 100 gives 0 both times. I leave level mines, with owner 0, out of this table, because how that owner number compares with NO_SLOT still has to be checked in the renderer.

For the marks, a second loop over OBJECT_TYPES runs with editorLayer at 0. It clears the list, adds one object of the type and expects no quad for the pickup sprite that marks[type] names. Types whose entry is negative have no mark and are skipped. The type whose mark is 14 remains covered, while the type whose mark is 0, which is not looked at in play today, now gets its own check. A separate loop is simpler than switching editorLayer back and forth inside the editor loop.

The order of the assignments to localPlayer matters. The slot is saved before the mine loop and restored at the start of each pass, so that clearing and adding happen under the normal slot and the control frame is valid. The control is an ASSERT_EQ, because the NO_SLOT result means little when the mine is not in the expected state first. Both loops name the failing mine or object type in their messages. Nothing outside the tests has to change.

@@ -441,10 +441,25 @@
             EXPECT_EQ(c.colour, drawn[0].colour) << c.what;
         }
     }
-    // a network game still waiting for its slot has no tank to see mines from
-    localPlayer = NO_SLOT;
-    Frame(RenderObjects);
-    EXPECT_TRUE(QuadsMarked(MARK_OBJECT + OBJECT_MINE).empty());
+    // a network game still waiting for its slot has no tank to see mines from: each mine is drawn first with
+    // the tank's slot, then without one
+    const int slot = localPlayer;
+    struct Waiting { const char *what; int owner; float x, y; bool seen; } waiting[] = {
+        { "no slot, the first player's mine", 1, 900, 100, true },
+        { "no slot, another player's mine close by", 3, 510, 510, true },
+        { "no slot, another player's mine far off", 3, 900, 100, false },
+    };
+    for (const Waiting &w : waiting)
+    {
+        localPlayer = slot;
+        ClearEntities();
+        AddObject(OBJECT_MINE, w.owner, w.x, w.y, 0, 0, 0, 1, 40, 1.0f);
+        Frame(RenderObjects);
+        ASSERT_EQ(w.seen ? 1u : 0u, QuadsMarked(MARK_OBJECT + OBJECT_MINE).size()) << w.what;
+        localPlayer = NO_SLOT;
+        Frame(RenderObjects);
+        EXPECT_TRUE(QuadsMarked(MARK_OBJECT + OBJECT_MINE).empty()) << w.what;
+    }
 }
 
 TEST_F(LevelEntityRenderTest, EditorShowsWhatEachCrateHolds)
@@ -471,9 +486,16 @@
         }
         EXPECT_EQ(4u, LinesOf(WHITE)) << "object " << type;   // the outline of its box
     }
-    editorLayer = 0;   // in play no marks
-    Frame(RenderObjects);
-    EXPECT_TRUE(QuadsMarked(MARK_PICKUP + 14).empty());
+    editorLayer = 0;   // in play no marks, whatever the object
+    for (int type = 0; type < OBJECT_TYPES; type++)
+    {
+        if (marks[type] < 0)
+            continue;
+        ClearEntities();
+        AddObject(type, 0, 300, 300, 0, 0, 0.95f, 100, 0, 1.0f);
+        Frame(RenderObjects);
+        EXPECT_TRUE(QuadsMarked(MARK_PICKUP + marks[type]).empty()) << "object " << type << " in play";
+    }
 }
 
 // ---- coronas ----
